When the soak test fails, its message gives the frame, the seed and the broken invariant, but not what the random finger was doing. To learn which button, drag or trip to the background came before the problem, someone has to replay the run and watch it.

A failure should also list the finger's latest actions with the frame each began in, once for each action during which checks fail. CLADEWORKS_SOAK_ACTIONS should set how many are listed, 8 by default and 0 for none. A given seed must keep playing the same input as today.

Today a failing check reaches the reader through one ADD_FAILURE line: the frame, the seed and the text that Check returns. That is enough to replay the run, but it says nothing about the input. ScheduleAction knows exactly what it chose, yet it returns only a number of frames, so the choice is lost as soon as the input is queued. For a random test this is the first thing I want to know, because a broken invariant usually follows from the last few things the finger did.

The fix belongs where the action is chosen. Each branch of ScheduleAction knows its kind, its position and its timing, so each can leave a short description with the frame the action starts in. I keep these in a std::deque inside Soak that drops its oldest entry once it holds more than the wanted number. LastActions turns them into text, and the test adds that text to the failure message.

The alternative is to print every action as it happens. A run of 20000 frames has many hundreds of actions, and nearly all of them are irrelevant in a run that passes. Keeping only the latest ones costs a few short strings and leaves the output of a passing run as it is. The existing summary printf is not involved.

The part that needs most care is the random sequence. A seed is only useful if it keeps producing the same play, and the comment in the test says that seed 2 was picked because it takes the lab into the play early. So I must not draw any extra random number or change the order of the draws. For a plain tap, the position is drawn first and the hold length second. Giving the hold length a name before the Press call keeps that order. The same holds for the length of a trip to the background, which is that branch's only draw.

The drag is less obvious. Its two end points are both calls to RandomPoint inside one argument list, and C++ leaves the order of evaluating arguments unspecified. If I put them into two named locals, the start point would always be drawn first, and on a compiler that evaluates arguments from right to left every seed would then play differently. Instead I add a small private Drag function that receives both points as arguments, records them and passes them on. The two draws still sit side by side in one argument list, so a compiler should go on treating them as it does now.

The button tap needs one more piece of information. RandomButton returns only the centre of the chosen button, and a bare coordinate does not tell the reader whether it was the cancel button or a station's action. I let it return the button together with its centre. The filter, the order of the candidates and the single draw that picks one stay as they are. The pointer is used at once, before another frame runs, so the button cannot be destroyed in between.

The scope branch differs from the others because it runs frames itself. AimAtNearestAnimal turns the view, possibly after waiting for the hunting ground to calm down, and Shoot taps the fire button. I split the condition into the target and whether a shot follows, in the same order of evaluation, and I read the animal's name before firing. The description then distinguishes three outcomes: aimed and fired, aimed without a shot, and no animal in reach. The recorded frame is the one the action began in, which can lie well before the frame of the next check.

As an example, suppose the frame count is 1200, the drawn kind is 52, the scope is not up, the point is (270, 585) and the hold length is 7. Both versions press in frame 1201, release in frame 1208 and return 22. If Check finds a problem in frame 1205, the present message is "frame 1205 (seed 2): " followed by the problem. The new message has the same beginning and then the list, whose bottom line reads "frame 1201: tap at (270, 585), held for 7 frames". The reader sees at once that the finger was still down.

Some problems persist, and the inner loop adds a failure for each frame in which Check complains. The limit of five is tested only between actions, so one long drag can produce dozens of failures. Repeating the list each time would bury the message, and the list cannot change within one action anyway. A flag that is reset for each action therefore attaches it to the first failure only. Later failures during the same action keep today's text.

The number of listed actions comes from the environment through EnvNumber, like the length and the seed. Eight is a modest default, and someone chasing a slow cause can ask for more. With 0, Record adds an entry and removes it again at once, so the deque stays empty and LastActions returns an empty string, which gives exactly today's message. A negative number behaves the same way, because a size of 1 is already greater than it, so no separate check is needed.

The new member _listedActions stands after _random, matching the order of the constructor's initialisers. The constructor gains a second parameter, and the one place here that builds a Soak passes it. Soak sits in an unnamed namespace, so no other file can depend on its signature. The comment at the top of the file describes the environment variables and what a failure contains, so it has to mention the list as well.

No invariant, threshold or expectation changes, so a run that passes today should pass afterwards with the same play. That also means a passing run never shows the list. To check it, I would temporarily make Check report a problem at a chosen frame, then confirm that the newest entry starts no later than that frame, that at most eight entries appear by default, and that 0 removes the list. Comparing the summary line for seed 2 before and after would show whether the play is still the same.

@@ -4,11 +4,13 @@
 //
 // CLADEWORKS_SOAK_FRAMES sets the length (default below, what CI runs under the sanitizers) and
 // CLADEWORKS_SOAK_SEED the random input; tools/soak.sh FRAMES runs a long one. A failure names the frame
-// and the seed, so the same run can be played again.
+// and the seed, so the same run can be played again, and lists what the finger did last:
+// CLADEWORKS_SOAK_ACTIONS sets how many actions it lists (default below, 0 for none).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +37,8 @@
 using Brenvik::QXBehaviour;
 
 constexpr std::int64_t kDefaultFrames = 20000;
+// How many of the finger's latest actions a failure lists.
+constexpr std::int64_t kDefaultListedActions = 8;
 // Far enough into the first game that every station built so far is open (level gates: the sniper post
 // and the zoo from level 3), and before the rating popup (level 4).
 constexpr int kSoakLevel = 3;
@@ -51,7 +55,7 @@
 
 class Soak {
  public:
-  explicit Soak(std::uint64_t seed) : _random(seed) {}
+  Soak(std::uint64_t seed, std::int64_t listedActions) : _random(seed), _listedActions(listedActions) {}
 
   bool Ready() const { return _hunt.ready; }
   std::int64_t Frame() { return _app.World().GetTime().FrameCount(); }
@@ -64,28 +68,46 @@
     const int kind = Uniform(0, 99);
     auto& input = _app.Input();
     if (kind < 50 && _hunt.Hunt().IsAiming()) {
-      if (_hunt.AimAtNearestAnimal() && _hunt.Hud().bShoot && _hunt.Hud().bShoot->IsInteractable())
-        _hunt.Shoot();
+      const Brenvik::Animal* target = _hunt.AimAtNearestAnimal();
+      const bool fires = target && _hunt.Hud().bShoot && _hunt.Hud().bShoot->IsInteractable();
+      if (target)
+        Record(next, "aim at '" + target->GetGameObject().Name() + (fires ? "' and fire" : "', no shot"));
+      else
+        Record(next, "aim, no animal in reach");
+      if (fires) _hunt.Shoot();
       return 1;
     }
     if (kind < 45) {
-      if (const auto button = RandomButton()) {
-        input.Press(next, *button).Release(next + 1, *button);
+      if (const auto shown = RandomButton()) {
+        input.Press(next, shown->centre).Release(next + 1, shown->centre);
+        Record(next, "tap button '" + shown->button->GetGameObject().Name() + "' at " + Text(shown->centre));
         return 2 + Uniform(0, 40);
       }
     }
     if (kind < 60) {
       const glm::vec2 at = RandomPoint();
-      input.Press(next, at).Release(next + Uniform(1, 20), at);
+      const int held = Uniform(1, 20);
+      input.Press(next, at).Release(next + held, at);
+      Record(next, "tap at " + Text(at) + ", held for " + std::to_string(held) + " frames");
       return 22;
     }
     if (kind < 95) {
       const int frames = Uniform(3, 60);
-      const std::int64_t release = input.Drag(next, RandomPoint(), RandomPoint(), frames);
+      const std::int64_t release = Drag(next, RandomPoint(), RandomPoint(), frames);
       return static_cast<int>(release - next) + 1 + Uniform(0, 30);
     }
-    input.Pause(next).Resume(next + Uniform(1, 30));
+    const int away = Uniform(1, 30);
+    input.Pause(next).Resume(next + away);
+    Record(next, "background for " + std::to_string(away) + " frames");
     return 32;
+  }
+
+  // The latest actions, one per line with the frame each began in; empty when none are kept.
+  std::string LastActions() const {
+    if (_actions.empty()) return {};
+    std::string text = "\nthe last actions, the newest at the bottom:";
+    for (const std::string& action : _actions) text += "\n  " + action;
+    return text;
   }
 
   // Empty when the invariants hold; otherwise what is wrong.
@@ -111,18 +133,41 @@
     return {static_cast<float>(Uniform(0, screen.x - 1)), static_cast<float>(Uniform(0, screen.y - 1))};
   }
 
-  std::optional<glm::vec2> RandomButton() {
-    std::vector<glm::vec2> centres;
+  static std::string Text(glm::vec2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+  }
+
+  // Keeps the description of an action that began in `frame`, and only the latest _listedActions of them.
+  void Record(std::int64_t frame, const std::string& what) {
+    _actions.push_back("frame " + std::to_string(frame) + ": " + what);
+    if (static_cast<std::int64_t>(_actions.size()) > _listedActions) _actions.pop_front();
+  }
+
+  // Takes both points as arguments: drawing them into locals first could change what a seed plays.
+  std::int64_t Drag(std::int64_t frame, glm::vec2 from, glm::vec2 to, int frames) {
+    Record(frame, "drag " + Text(from) + " to " + Text(to) + " over " + std::to_string(frames) + " frames");
+    return _app.Input().Drag(frame, from, to, frames);
+  }
+
+  // A button on the screen; the pointer holds until the next frame runs.
+  struct ShownButton {
+    engine::Button* button;
+    glm::vec2 centre;
+  };
+
+  std::optional<ShownButton> RandomButton() {
+    std::vector<ShownButton> buttons;
     const glm::vec2 screen = _app.World().ScreenSize();
     for (engine::Button* button : _app.World().FindObjectsOfType<engine::Button>()) {
       if (!button->IsInteractable()) continue;
       auto* rect = button->GetComponent<engine::RectTransform>();
       const glm::vec2 centre = rect ? rect->ScreenRect().Center() : glm::vec2(-1.0f);
       if (centre.x >= 0 && centre.y >= 0 && centre.x < screen.x && centre.y < screen.y)
-        centres.push_back(centre);
-    }
-    if (centres.empty()) return std::nullopt;
-    return centres[static_cast<std::size_t>(Uniform(0, static_cast<int>(centres.size()) - 1))];
+        buttons.push_back({button, centre});
+    }
+    if (buttons.empty()) return std::nullopt;
+    return buttons[static_cast<std::size_t>(Uniform(0, static_cast<int>(buttons.size()) - 1))];
   }
 
   void CheckCounts(std::ostringstream& problems) {
@@ -197,6 +242,8 @@
   huntingtest::HuntingWorld _hunt{kSoakLevel};
   frametest::MainSceneWorld& _app = _hunt.App();
   std::mt19937 _random;
+  std::int64_t _listedActions;
+  std::deque<std::string> _actions;  // the latest ones described, oldest first
   bool _wasOpen = false;
   std::int64_t _closedAt = -1;
   std::map<const Brenvik::Room*, std::pair<const Brenvik::Animal*, std::int64_t>> _occupiedSince;
@@ -206,15 +253,18 @@
   const std::int64_t frames = EnvNumber("CLADEWORKS_SOAK_FRAMES", kDefaultFrames);
   // Seed 2 takes the lab into the play early (some seeds never capture an animal in 20,000 frames).
   const auto seed = static_cast<std::uint64_t>(EnvNumber("CLADEWORKS_SOAK_SEED", 2));
-  Soak soak(seed);
+  Soak soak(seed, EnvNumber("CLADEWORKS_SOAK_ACTIONS", kDefaultListedActions));
   ASSERT_TRUE(soak.Ready());
   int failures = 0;
   while (soak.Frame() < frames && failures < 5) {
     const int length = soak.ScheduleAction();
+    bool listed = false;  // the list is the same for every failure during one action: shown once
     for (int i = 0; i < length && soak.Frame() < frames; ++i) {
       soak.Step();
       if (const std::string problems = soak.Check(); !problems.empty()) {
-        ADD_FAILURE() << "frame " << soak.Frame() << " (seed " << seed << "): " << problems;
+        ADD_FAILURE() << "frame " << soak.Frame() << " (seed " << seed << "): " << problems
+                      << (listed ? std::string() : soak.LastActions());
+        listed = true;
         ++failures;
       }
     }
